Some setters on the base game quietly store a different value when a number does not fit its byte in the options record. A map width of 300 is kept as 44, team 258 becomes team 2, and version code 129 reads back as 1. Map dimensions, player teams and version codes that are too large or negative should be held at the nearest value the record can store. The slot bounds test is also repeated in each slot accessor, apart from the table it protects; state that rule once. Results for bad slots, in-range values and the record layout must stay unchanged.

The setters in question take plain `int` arguments but store them in single bytes of `options`. `set_map_dimensions` and `set_player_team` do this with a bare `static_cast<uint8_t>`, which keeps the low eight bits and discards the rest. The comment above `set_map_dimensions` admits the limitation by telling callers to stay within 0 to 255, but nothing enforces it and nothing indicates when a caller has failed to do so.

The trouble with wrapping is that the result looks legitimate. `set_map_dimensions(300, 120, 8)` stores a width of 44, because 300 minus 256 is 44, and 44 is a perfectly ordinary byte. With the new lines the width is stored as 255, while 120 and 8 are stored as they are now. A width of -1 is currently stored as 255, so a negative number becomes the largest side; it will be stored as 0.

Teams have the same problem with a worse consequence. `set_player_team(0, 258)` stores 2 today, which places the player in a real team. Under the new rule 258 is held at 255. The game's set-up already limits teams to 1 through 5 before it calls the setter, so normal play sees no difference.

The version code is narrower still, because `set_player_version` shifts it left by one to leave room for the flag in the lowest bit. Only seven bits are available, so the largest code is 127. Version 129 shifts to 258, the cast reduces that to 2, and `get_player_version` then shifts it back down to 1. The player appears to have version code 1, which is a valid code and probably denotes an older release. With the new lines, 129 is held at 127 before the shift, and 127 is also what the getter returns.

A negative version is also wrong today. For -1 the shifted value is -2, and the cast leaves 254 plus whatever the flag bit was, so the code reads as 127. Before C++20, shifting a negative number left is not even well defined. Limiting the code before the shift removes both concerns, and -1 becomes code 0.

I considered rejecting such values, the way a bad slot is ignored. These setters return `void`, so the caller would not learn of the refusal, and the previous value would survive, which is just as misleading as a wrapped one. Holding the number at the nearest end keeps the order of values intact: a larger argument never ends up smaller in the record than a smaller argument. It also leaves every value that fits exactly as it was.

The limit for versions should follow from the layout of the byte and not be written as a separate number. I therefore name the shift once and derive both the flag mask and the largest code from it. The getter and the setter then use the same shift. The worked example stays valid: byte 1 with version 2 keeps the flag 1, adds 4 and becomes 5.

The second half of the work concerns the slot argument of the same accessors. `valid_slot` answers whether a number is in range, but it has no connection to the table that is indexed afterwards. Each accessor has to call it and then index separately, and a new accessor that forgets the call still compiles. Since I have to touch the team and version setters anyway, this is a good moment to join the test and the lookup.

A lookup that returns a pointer to the entry, or null for a bad slot, does that. Simple getters and setters can sit on top of it as a read with a fallback and a store that does nothing for a bad slot. `set_player_version`, `update_player_countdown` and `get_player_countdown` need the entry itself, because they read and write it together or have to report whether the slot is valid, so they use the lookup directly.

The lookup has to be a template, because the version and team tables live in the options record and the seat and countdown tables live in the game object, and their element types need not agree. It deduces constness from the table, so the `const` getters work without a second overload. It can also check at compile time that each table has at least `seat_count` entries, which `valid_slot` could not do because it never saw a table.

The fallbacks must not move. A bad slot gives 0 from `get_player_version`, 1 from `get_player_team` and 0 from `get_slot_player`, and I pass each of those explicitly at the call. For the version, the fallback 0 goes through the shift as well, and that still gives 0. `get_player_countdown` must keep returning 0 and leave `out` untouched for a bad slot, and it must keep accepting a null `out` for a good one.

The countdown rule itself stays the same. Starting from -1, a value of 10 is stored and -1 is returned; a following 30 is ignored and 10 is returned; then 5 is stored and 10 is returned. Countdowns and seat players are not bytes narrowed by a cast here, so I do not limit them. `set_player_flags` already takes a `uint8_t` and overwrites the whole byte, so it needs only the new store.

The options record keeps its layout, since only the number placed in an existing byte can differ, and only for arguments that never fitted. Other players therefore need no matching change to read it. The class also has small inline setters in its declaration, such as `set_difficulty`, that narrow in the same way; they belong to the header, and I leave them out of this work. The comment on `set_map_dimensions` does have to change, because its demand on callers is replaced by a defined result.

Tests should pin down both ends for each kind of value: width 255 stays 255, 256 and 300 give 255, and -1 gives 0. Team 258 should read back as 255, and versions 127, 129 and -1 should read back as 127, 127 and 0. One version test should start from a byte with the flag set, to show that limiting the code does not disturb that bit. Slots -1 and 9 should be tried on every accessor, to confirm that the fallbacks hold and that nothing is stored.

@@ -8,10 +8,41 @@
 #include "Engine/world/game_world.h"
 
 namespace {
-// Guards the per-slot accessors below. A slot outside the table makes a setter do nothing and a
-// getter return its fixed fallback.
-bool valid_slot(int slot) {
-    return slot >= 0 && slot < VOK_Base_Game::seat_count;
+// The largest value one byte of the options record holds.
+constexpr int byte_limit = 255;
+
+// A version byte has the version code in its upper seven bits and a separate flag in the lowest, so
+// the largest code is 127.
+constexpr int version_shift = 1;
+constexpr int version_flag_mask = (1 << version_shift) - 1;
+constexpr int version_limit = byte_limit >> version_shift;
+
+// Finds the entry of a slot in one of the per-slot tables, or null for a slot outside 0..8. The
+// accessors below reach their tables through here, so the bounds stand in one place.
+template <class Table> auto slot_entry(Table& table, int slot) -> decltype(&table[0]) {
+    static_assert(sizeof(Table) >= VOK_Base_Game::seat_count * sizeof(table[0]),
+                  "a per-slot table needs an entry for every seat");
+    if (slot < 0 || slot >= VOK_Base_Game::seat_count) return nullptr;
+    return &table[slot];
+}
+
+// Reads the entry of a slot; a slot outside the table gives the fallback the accessor names.
+template <class Table> int read_slot(const Table& table, int slot, int fallback) {
+    const auto* entry = slot_entry(table, slot);
+    return entry ? static_cast<int>(*entry) : fallback;
+}
+
+// Stores into the entry of a slot; for a slot outside the table nothing is stored.
+template <class Table, class Value> void store_slot(Table& table, int slot, Value value) {
+    auto* entry = slot_entry(table, slot);
+    if (entry) *entry = value;
+}
+
+// Fits a value into a byte field. A plain cast keeps the low eight bits, which turns 256 into 0 and
+// 258 into 2; here a value past either end is held at that end instead.
+uint8_t held_in_byte(int value, int limit = byte_limit) {
+    if (value < 0) return 0;
+    return static_cast<uint8_t>(value > limit ? limit : value);
 }
 } // namespace
 
@@ -92,29 +123,33 @@
     options.single_player = flag ? 0 : 1;
 }
 
-// Each value is kept in one byte, so callers must stay within 0 to 255.
+// Each value is kept in one byte. One above 255 is held at 255 and a negative one at 0, so a size
+// too large for the record does not turn into a small one.
 void VOK_Base_Game::set_map_dimensions(int width, int height, int third) {
-    options.map_width = static_cast<uint8_t>(width);
-    options.map_height = static_cast<uint8_t>(height);
-    options.map_third = static_cast<uint8_t>(third);
+    options.map_width = held_in_byte(width);
+    options.map_height = held_in_byte(height);
+    options.map_third = held_in_byte(third);
 }
 
 // The version code sits in the upper seven bits of the byte: 5 gives 2. The lowest bit is a
 // separate flag.
 int VOK_Base_Game::get_player_version(int slot) const {
-    return valid_slot(slot) ? options.player_versions[slot] >> 1 : 0;
-}
-
+    return read_slot(options.player_versions, slot, 0) >> version_shift;
+}
+
+// A code above 127 has no room beside the flag and is held at 127; a negative one is held at 0.
 void VOK_Base_Game::set_player_version(int slot, int version) {
-    if (!valid_slot(slot)) return;
-    uint8_t& b = options.player_versions[slot];
+    uint8_t* b = slot_entry(options.player_versions, slot);
+    if (!b) return;
+    // Limited before the shift, so that no bit of the code is lost.
+    const int code = held_in_byte(version, version_limit);
     // Keeps the flag bit while replacing the code: byte 1 with version 2 becomes 1 | 4 = 5.
-    b = static_cast<uint8_t>((b & 1) | (version << 1));
+    *b = static_cast<uint8_t>((*b & version_flag_mask) | (code << version_shift));
 }
 
 // Overwrites the whole byte, version code included, unlike set_player_version.
 void VOK_Base_Game::set_player_flags(int slot, uint8_t flags) {
-    if (valid_slot(slot)) options.player_versions[slot] = flags;
+    store_slot(options.player_versions, slot, flags);
 }
 
 const char* VOK_Base_Game::get_player_version_text(int slot) const {
@@ -124,12 +159,14 @@
     return code == 1 ? "1.0" : code == 2 ? "1.1" : "1.X";
 }
 
+// 1 stands for no team, so a slot outside the table belongs to none.
 int VOK_Base_Game::get_player_team(int slot) const {
-    return valid_slot(slot) ? options.teams[slot] : 1;
-}
-
+    return read_slot(options.teams, slot, 1);
+}
+
+// The team is kept in one byte and held at its ends: 258 must not come back as team 2.
 void VOK_Base_Game::set_player_team(int slot, int team) {
-    if (valid_slot(slot)) options.teams[slot] = static_cast<uint8_t>(team);
+    store_slot(options.teams, slot, held_in_byte(team));
 }
 
 char* VOK_Base_Game::get_extra_text() {
@@ -141,11 +178,11 @@
 }
 
 int VOK_Base_Game::get_slot_player(int slot) const {
-    return valid_slot(slot) ? seat_players[slot] : 0;
+    return read_slot(seat_players, slot, 0);
 }
 
 void VOK_Base_Game::set_slot_player(int slot, int player) {
-    if (valid_slot(slot)) seat_players[slot] = player;
+    store_slot(seat_players, slot, player);
 }
 
 // When several slots hold the same player the lowest one is returned.
@@ -157,22 +194,24 @@
 
 // A negative value means no countdown is set, so the next update is accepted whatever its size.
 void VOK_Base_Game::clear_player_countdown(int slot) {
-    if (valid_slot(slot)) countdowns[slot] = -1;
+    store_slot(countdowns, slot, -1);
 }
 
 int VOK_Base_Game::update_player_countdown(int slot, int value) {
-    if (!valid_slot(slot)) return 0;
-    const int previous = countdowns[slot];
+    auto* countdown = slot_entry(countdowns, slot);
+    if (!countdown) return 0;
+    const int previous = *countdown;
     // A countdown can only go down unless it was cleared. From -1, 10 is stored; 30 is then
     // ignored and 5 accepted. The value before the call is returned either way.
-    if (value < previous || previous < 0) countdowns[slot] = value;
+    if (value < previous || previous < 0) *countdown = value;
     return previous;
 }
 
 // The result tells whether the slot is valid. For a bad slot the output is left untouched, and a
 // null output is allowed.
 int VOK_Base_Game::get_player_countdown(int slot, int* out) const {
-    if (!valid_slot(slot)) return 0;
-    if (out) *out = countdowns[slot];
+    const auto* countdown = slot_entry(countdowns, slot);
+    if (!countdown) return 0;
+    if (out) *out = *countdown;
     return 1;
 }
